When a fader's event handler asks that same fader for something else, the older transition still finishes afterwards. A handler on `onEndFadeOut` that calls `FadeIn` gets the fade-out end hook after the fade-in start hook, which can leave renderers switched off. Snapping during a fade leaves the fade running, so the end event comes a second time. `SnapIn` before `Start` is undone when `startFadedIn` is off.

The most recent request should win in these cases. A snap should end a running fade at once, with one end event, and a destroyed fader's interrupted transition should do nothing further.

The common cause of these problems is that a transition is not a single step. `StartFade`, `StopFade` and `SnapAlpha` each raise a designer-bound event and call a hook that a variant implements, and `StartFade` and `SnapAlpha` then continue with their own work. The events run arbitrary handlers synchronously, and a handler can call back into the same fader. When control returns, the outer function continues as if nothing had happened.

The end of a fade shows it most clearly. `StopFade` clears `m_IsFading`, drops the subscription and calls `RaiseEnd`. With the target out, `RaiseEnd` raises `onEndFadeOut` and then calls `OnInvokeEndFadeOut`. The start and end hooks are what variants use to switch renderers on and off, so their order matters.

Take a handler on `onEndFadeOut` that calls `FadeIn`. Today the nested call raises `onStartFadeIn`, runs `OnInvokeStartFadeIn`, sets `m_IsFading` to true and subscribes. Then the outer `RaiseEnd` resumes and runs `OnInvokeEndFadeOut`. A variant that disables its renderers in that hook then plays the whole fade-in on disabled renderers. With the new check, the last hook to run is `OnInvokeStartFadeIn`, which matches the fade that is actually in progress.

The start side has the same flaw. If a handler on `onStartFadeIn` calls `SnapOut`, the nested snap completes, and then the outer call still runs `OnInvokeStartFadeIn`. It also sees `m_IsFading` false, so it subscribes a fade toward a target the picture has already reached. That fade would stop on a later update and raise `onEndFadeOut` again. The older start should simply return.

Snapping during a fade goes wrong even without any handler. `SnapAlpha` raises the start, sets the picture and raises the end, but it never touches `m_IsFading` or `m_Subscriptions`. Suppose a fade-out is running and `SnapIn` is called: `onEndFadeIn` is raised by the snap, `isFading()` still returns true, and the next early update probably finds the picture at its target and calls `StopFade`, which raises `onEndFadeIn` a second time. In the new version `isFading()` is false as soon as the snap begins, and `onEndFadeIn` is raised once.

I stop that fade directly in `SnapAlpha` instead of calling `StopFade`, because `StopFade` raises the end events itself. By then the target already has the snap's direction, so the listener would hear an end before the snap's start and another after it. Clearing the flag and the subscription silently leaves exactly one start and one end for the snap. It has to happen before `RaiseStart`, so that a fade started by a start handler is not the one being cancelled.

For the nested calls, the obvious cheap test is to compare `m_isTargetInOrOut` and `m_IsFading` before and after the raise. It catches a change of direction, but not a guarded handler that snaps in the same direction: the flags look the same afterwards, yet the outer start should not subscribe. A counter in the class would be precise, but it would need a new member in the class declaration, and this fix can stay inside the source file.

So I use a small stack object, `TransitionScope`, local to this file. Each one records its fader and the scope outside it, and opening one marks every open scope of the same fader as superseded. `Event` already tracks raises in progress with a chain of `RaiseScope` objects, so the technique is familiar here. Because the destructor restores the previous innermost scope, an exception from a handler does not leave a stale pointer behind.

Walking the whole chain matters, not just looking at the immediate outer scope. Fader A's handler may start fader B, and B's handler may ask A to fade the other way. A's first transition is then two levels out and must still be marked, while B's must not be. Comparing the fader pointer gives exactly that result. The static pointer needs no locking, since events are documented as main thread only.

`RaiseStart` and `RaiseEnd` take no arguments, so they ask about the innermost scope. That is sound because every scope opened inside a handler is closed before the handler returns, so the innermost one is again that of the calling function. The remaining handlers in the same `SceneEvent` still run after one of them redirects the fader; only the outdated hook and the work after it are skipped. The local objects must not be declared const, because a nested scope writes to them.

`Start` needs attention because of the snap change. It currently returns when `startFadedIn` is set or a fade is running, and otherwise snaps out. If a fade begins and `SnapIn` follows before `Start`, today's leftover fade happens to protect the picture; once the snap ends the fade, `Start` would snap it out again. A plain `SnapIn` before `Start` already suffers this today. Also returning when `m_isTargetInOrOut` is true fixes both, since the flag defaults to false and only a request to show the picture should set it.

`OnDestroy` also supersedes the fader's open scopes. If a handler leads to the fader being destroyed while its start event is still being raised, the outer call should neither run a hook nor subscribe. The check reads only the stack object and the static pointer, so it comes before any access to the fader's members. `OnDisable` keeps calling `StopFade`: with a fade running, that opens a scope and ends the older request, and with none running it does nothing, as today.

Ordinary use keeps its order: event, hook, then the subscription or the end. Calling `FadeIn` during a fade still raises the start again and keeps the existing subscription, because the `m_IsFading` check remains. `mid_art_controller.cpp` chooses between `SnapIn` and `FadeIn` depending on a flag, and both choices now hold if they are made before `Start`.

Tests should use a small variant that records its hook calls. The first case binds `FadeIn` to `onEndFadeOut` and expects no `OnInvokeEndFadeOut` after `OnInvokeStartFadeIn`. The second snaps in during a fade-out and expects `isFading()` to be false at once, with a single `OnInvokeEndFadeIn` after several more frames. Others should cover `SnapOut` from a start handler, the path through a second fader, and `SnapIn` before `Start` with `startFadedIn` off. A fader that nobody touches with that setting should still start faded out.

@@ -6,6 +6,46 @@
 #include "engine/base/time.h"
 #include "engine/serialize/reflect.h"
 #include "game/host/global_managers.h"
+
+namespace {
+
+// One fade start, fade end or snap of a fader while its events and hooks run. A handler may ask the
+// same fader for something else in the middle of it: the newer transition then replaces the older
+// one, which has nothing more to do once control is back in it. Scopes live on the stack and chain,
+// as the raises of an Event do, so a request that comes back through another fader is seen too.
+// Main thread only, like the events.
+class TransitionScope {
+ public:
+  explicit TransitionScope(const RenderFading* fader) : m_Fader(fader), m_Outer(s_Innermost) {
+    Supersede(fader);
+    s_Innermost = this;
+  }
+  ~TransitionScope() { s_Innermost = m_Outer; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // False once the same fader has begun another transition or has been destroyed.
+  bool IsCurrent() const { return !m_Superseded; }
+
+  // The same for the innermost scope; only asked while one is open. Once a handler has returned,
+  // that is the scope its event was raised in: those opened by the handler are closed again.
+  static bool InnermostIsCurrent() { return s_Innermost->IsCurrent(); }
+
+  // Tells every open scope of `fader` that it has nothing more to do.
+  static void Supersede(const RenderFading* fader) {
+    for (TransitionScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+      if (scope->m_Fader == fader) scope->m_Superseded = true;
+  }
+
+ private:
+  static inline TransitionScope* s_Innermost = nullptr;
+
+  const RenderFading* m_Fader;
+  TransitionScope* m_Outer;
+  bool m_Superseded = false;
+};
+
+}  // namespace
 
 PF_REGISTER_TYPE(RenderFading, "Project.RenderFading", engine::Component)
 PF_REGISTER_TYPE(RenderFadingMarker, "Project.RenderFadingMarker", engine::MarkerWithOptions)
@@ -76,25 +116,29 @@
 void RenderFading::RaiseStart() {
   if (m_isTargetInOrOut) {
     onStartFadeIn.Raise();
-    OnInvokeStartFadeIn();
+    if (TransitionScope::InnermostIsCurrent()) OnInvokeStartFadeIn();
   } else {
     onStartFadeOut.Raise();
-    OnInvokeStartFadeOut();
+    if (TransitionScope::InnermostIsCurrent()) OnInvokeStartFadeOut();
   }
 }
 
 void RenderFading::RaiseEnd() {
   if (m_isTargetInOrOut) {
     onEndFadeIn.Raise();
-    OnInvokeEndFadeIn();
+    if (TransitionScope::InnermostIsCurrent()) OnInvokeEndFadeIn();
   } else {
     onEndFadeOut.Raise();
-    OnInvokeEndFadeOut();
+    if (TransitionScope::InnermostIsCurrent()) OnInvokeEndFadeOut();
   }
 }
 
 void RenderFading::StartFade() {
+  TransitionScope transition(this);
   RaiseStart();
+  // A handler that asked for something else has already set that going.
+  if (!transition.IsCurrent()) return;
+  // Turned round in the middle of a fade: the update already subscribed follows the new target.
   if (m_IsFading) return;
   m_IsFading = true;
   m_Subscriptions.Add(GlobalManagers::onEarlyUpdate, [this] { UpdateAlpha(); });
@@ -102,14 +146,23 @@
 
 void RenderFading::StopFade() {
   if (!m_IsFading) return;
+  TransitionScope transition(this);
   m_IsFading = false;
   m_Subscriptions.Clear();
   RaiseEnd();
 }
 
 void RenderFading::SnapAlpha() {
+  TransitionScope transition(this);
+  // A fade still running ends here without events of its own: the snap raises the end, once.
+  if (m_IsFading) {
+    m_IsFading = false;
+    m_Subscriptions.Clear();
+  }
   RaiseStart();
+  if (!transition.IsCurrent()) return;
   OnSnapAlpha();
+  if (!transition.IsCurrent()) return;
   RaiseEnd();
 }
 
@@ -125,7 +178,9 @@
 }
 
 void RenderFading::Start() {
-  if (startFadedIn || m_IsFading) return;
+  // What was asked for before the first frame stands: a fade still running, or a picture that was
+  // already told to be in.
+  if (startFadedIn || m_IsFading || m_isTargetInOrOut) return;
   m_isTargetInOrOut = false;
   SnapAlpha();
 }
@@ -133,6 +188,8 @@
 void RenderFading::OnDisable() { StopFade(); }
 
 void RenderFading::OnDestroy() {
+  // Destroyed from one of its own handlers: the transition that raised the event goes no further.
+  TransitionScope::Supersede(this);
   // Disabling has already stopped any fade; this only guards a destroy that skipped it.
   if (m_IsFading) {
     m_IsFading = false;
